The result line for a tapered beam and the one for the apex zone of a curved or pitched cambered beam say nothing about the record's Kls. When Kls is not 1, a reader who retraces the design strengths by hand has no hint that this factor is in play. Please have both lines state Kls beside the clause when its printed value differs from that of 1, including the apex line of modules that pass their own clause. For any other Kls the text must stay exactly as it is. A tapered line that a module builds itself stays that module's business.

Both lines put the design stress over the design strength, then print the quotient, the comparison with the ratio limit and the clause. TaperedLine prints either SigM0d or SigMAlphad over FmAlphad. ApexZoneLine prints SigMApexd with Kr and FmYd, then SigT90d with Kdis, Kvol and Ft90d. Neither of them reads Kls, which the results record carries with an initial value of 1.

That matters when Kls is something else. I expect the engine to have multiplied the strengths by it already, as it probably does with the other strength factors, though this still has to be checked against the calculation. If so, someone who recomputes FmAlphad or FmYd from the characteristic value ends up off by that factor, and the line does not say why. The quotient itself is consistent with the numbers printed next to it, so this is missing information and not a wrong result.

I do not want to put Kls into the formula, for instance as an extra factor under the stress. The denominators show the strengths as stored, and if Kls is already inside them, a second appearance would make the printed division disagree with the printed quotient. A short remark in brackets between the ratio limit and the clause states the factor without claiming a place in the arithmetic. It also keeps the left-hand side as it is.

Printing the remark always would be simpler, but it would lengthen every tapered and apex line with a "kls = 1" that tells the reader nothing. So the remark is an empty text for the ordinary case. The new placeholder sits directly after the one for the limit, with no space between them, and the remark brings its own leading spaces. An empty remark therefore leaves the line identical to today's, character for character.

The question is then when a factor counts as 1. I compare the formatted texts: SignedFactor of Kls against SignedFactor of 1. A numeric tolerance would have to match the number of decimals that SignedFactor prints, or a value very close to 1 would produce a remark that reads as if it were exactly 1. Comparing the texts follows the formatting whatever it is. A Kls that is not finite gets no remark, because there is no number to state. A stored 0 does get one, which is useful, since it would point at the likely cause of a strength of 0.

Take a tapered beam with SigMAlphad of 12 and FmAlphad of 26.4 in the display unit, a ratio of 0.4545, a limit of 1, and Kls at 1.1. Assuming two decimals, the line now ends in "= 12.00/26.40  = 0.45 < 1.00     [5.2.3]". With the remark it ends in "= 12.00/26.40  = 0.45 < 1.00  (kls = 1.10)     [5.2.3]". With Kls at 1 the remark is empty and the ending is the first one again.

The apex line carries two comparisons, one for bending and one for tension perpendicular to the grain. I state Kls once, after the second limit, because it is one value of the record and repeating it would only stretch a line that is already long. ApexZoneLine takes its clause as a parameter, so a module that passes another clause gets the remark as well. A module's own taperedLine is called as it is. I leave its result alone, since such a line may well present its factors in its own way.

A run that stopped needs no extra handling. MarkNotCheckable runs on the finished text and keeps only what comes before the first " = ". The remark comes after that point in both lines, so it drops out together with the quotients. I note this next to the call, because moving the remark to the front of a line would break it.

A test should pin down both lines with Kls at 1 and at 1.1: the first must equal the text of today, and the second must differ only by the bracketed remark before the clause. It should also cover a Kls so close to 1 that it prints the same, a Kls that is not a number, and the apex line with a clause other than woodeu's "[5.2.4]". A stopped run with Kls at 1.1 should show no "kls" at all. The dialog side should simply show the longer text, but whether its field is wide enough for the apex line with the remark is worth checking.

@@ -1,6 +1,8 @@
 // The line of a tapered beam (the governing edge) or of the apex zone of a curved or pitched
 // cambered beam (bending and tension perpendicular to the grain). Numbers are shown as stored;
-// only the comparisons take magnitudes. Not made in fire design.
+// only the comparisons take magnitudes. A Kls of the record that does not read as 1 is stated
+// between the ratio limit and the clause; the formulas themselves do not show it. Not made in
+// fire design.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,28 +25,43 @@
 
 constexpr LONG kVerifyOn = 1;
 constexpr LONG kTaperedBeam = 0;
+constexpr double kNeutralFactor = 1.0;
+
+// The remark on Kls that follows a line's last ratio limit, with its own leading spaces. Empty
+// for a factor that is not finite or whose text is that of 1 (the texts are compared, so that
+// no remark ever reads "1"): the line then is the one without a remark.
+std::string KlsRemark(const EC5_VerifValues& v)
+{
+    const double kls = v.Record().Kls;
+    if (!std::isfinite(kls)) return {};
+    const std::string text = v.SignedFactor(kls);
+    if (text == v.SignedFactor(kNeutralFactor)) return {};
+    return modulecore::SafeFormat("  (kls = %s)", {text});
+}
 
 // The straight edge when its ratio is the larger, else the tapered edge.
 std::string TaperedLine(const EC5_VerifValues& v)
 {
     const EC5_CalcRecord& r = v.Record();
     const bool straight = r.RatioTaper0 > r.RatioTaperAlpha;
-    return modulecore::SafeFormat(straight ? "Sig_m,0,d/f m,alf,d = %s/%s  = %s %c %s     %s"
-                                           : "Sig_m,alf,d/f m,alf,d = %s/%s  = %s %c %s     %s",
+    return modulecore::SafeFormat(straight ? "Sig_m,0,d/f m,alf,d = %s/%s  = %s %c %s%s     %s"
+                                           : "Sig_m,alf,d/f m,alf,d = %s/%s  = %s %c %s%s     %s",
                                   {v.SignedStress(straight ? r.SigM0d : r.SigMAlphad), v.SignedStress(r.FmAlphad),
-                                   v.Quotient(r.RatioTaper), v.Comparison(r.RatioTaper), v.Limit(), "[5.2.3]"});
+                                   v.Quotient(r.RatioTaper), v.Comparison(r.RatioTaper), v.Limit(), KlsRemark(v),
+                                   "[5.2.3]"});
 }
 
+// Bending, then tension perpendicular to the grain; Kls is stated once, for both.
 std::string ApexZoneLine(const EC5_VerifValues& v, const char* clause)
 {
     const EC5_CalcRecord& r = v.Record();
     return modulecore::SafeFormat(
         "Sig_m,d/(kr*f m,y,d) = %s/(%s*%s)  = %s %c %s    "
-        "Sig_t,90,d/(kdis*kvol*f t,90,d) = %s/(%s*%s*%s)  = %s %c %s   %s",
+        "Sig_t,90,d/(kdis*kvol*f t,90,d) = %s/(%s*%s*%s)  = %s %c %s%s   %s",
         {v.SignedStress(r.SigMApexd), v.SignedFactor(r.Kr), v.SignedStress(r.FmYd), v.Quotient(r.RatioApexBend),
          v.Comparison(r.RatioApexBend), v.Limit(), v.SignedStress(r.SigT90d), v.SignedFactor(r.Kdis),
          v.SignedFactor(r.Kvol), v.SignedStress(r.Ft90d), v.Quotient(r.RatioApexT90), v.Comparison(r.RatioApexT90),
-         v.Limit(), clause});
+         v.Limit(), KlsRemark(v), clause});
 }
 
 // Not in fire design; the option on and a moment about y at the point.
@@ -68,6 +85,8 @@
     const EC5_VerifValues values(context, *context.Record());
     const bool tapered = CurveInt(*context.Definition(), kCurveType) == kTaperedBeam;
     out = tapered ? forms.taperedLine(values) : ApexZoneLine(values, forms.apexClause);
+    // A stopped run keeps the text before the first " = " alone: the remark on Kls, which stands
+    // behind the quotients, goes with them.
     MarkNotCheckable(context, out);
 }
 
